The semaphore cases for reading check the return value, the messages and the log file, but never the text that dwlog_read hands over. A read that returned 0 and left its buffer alone would pass them all. The header promises more: the buffer holds the log after a successful read, is filled with NULs behind the text, and stays as it was when the semaphore cannot be had. Please have the reading cases hold dwlog_read to that, including when the log changes around the reader's turn, when a later read fails, and while others have the folder locked.

The function read in this test wraps dwlog_read so that it fits User::call, which takes no parameters. It does so with a static buffer of 5000 bytes declared inside the function. That makes the signature right, but it also means that no test can look at the buffer once read has returned. The only thing that comes out is the int.

The fixture's checks reflect this. expect_done compares log_text() with GetParam().done, and its comment admits that for reading this is simply the unchanged log. expect_old compares contents_of(kLog) with "old\n". Both are meaningful for adding and clearing, whose whole effect is in the file. For reading, they only prove that the reader did not damage the log.

A concrete input shows the weakness. Suppose the log is "old\n" and dwlog_read returned 0 without writing anything. The result is a value of 0 and no messages, which equals kSilent, and log_text() is still "old\n", which equals the done text of the Reading case. Every one of these comparisons passes, although the caller got nothing. With the buffer checked as well, the text found is the marker for an untouched buffer, the expected text is "old\n", and the case fails as it should.

The opposite mistake also goes unnoticed today. If dwlog_read failed to take the semaphore but had already cleared the caller's buffer, it would return -1 with the right message, the log would still be "old\n", and expect_old would be satisfied. The header says that on such a failure the buffer is as it was. The one exception it names is a semaphore that cannot be given back, in which case the buffer does have the text.

So I move the buffer out of the function to namespace scope, as a std::array of the same 5000 bytes, and leave read with its parameterless signature. Changing User::call to take a buffer would be the other way, but then add and dwlog_clear would need wrappers with an argument they ignore. A buffer that outlives the call is the smaller change, and it also works when the call runs on another thread, which the fixture's helper for failing system calls uses.

To tell an untouched buffer from a written one, the buffer needs a known content before each call. I fill all 5000 bytes with '#', a character that none of the logs here contains. text_read then returns a fixed text, kAsItWas, if every byte is still '#'. Otherwise it returns the contents without the trailing NULs. Merely zeroing the buffer would not do, because an untouched buffer and an empty log would then look the same.

Cutting off only the NULs at the very end is deliberate. If I treated the buffer as a C string, the comparison would stop at the first NUL and miss anything behind it. With the log "old\n", a correct read leaves those four characters and 4996 NULs, and text_read gives "old\n". If the function wrote only one NUL after the text, the remaining '#' characters would be part of the result and the comparison would fail. This pins down the header's promise about the NULs without a separate assertion.

For the parameterised cases, User gets one more member for the text that the buffer has after a completed call. Its default is kAsItWas, which is correct for adding and clearing since neither touches this buffer. Only the Reading entry has to name "old\n". The default also means that a User written with five values remains valid and correct.

With that member, the two existing checks can carry the new comparison. expect_old now also requires an untouched buffer, and expect_done requires the text of the case. Cases that already end in one of these checks become stricter without any change of their own, which I prefer to a second set of tests for reading that would repeat the same failures. The fixture's constructor resets the buffer, so nothing from an earlier test in the same process can satisfy a later one.

Some cases call the function more than once, and there a reset only in the constructor is too weak. IsFoundWhereItCannotBeMade makes a first call to create the set, after which the buffer already has "old\n". A second read that delivered nothing would be hidden by it, so the buffer must be reset next to the line that puts the log back. IsFreedByWhoComes has the same problem in its loop over 0, 1 and 5, so I reset the buffer and check the text in each round. MayBeRemovedMeanwhile stops at the silent second call today. Checking the completed result there is sound, because the first call failed and left the log at "old\n".

Reading in turns also deserves cases of its own, since the semaphore exists so that a reader sees the log at a definite time. I let the log change just before each semop: to "meanwhile\n" before the semaphore is taken, and to "after\n" before it is given back. The reader must then have "meanwhile\n". If it read the log before its turn it would have "before\n", and if it read after its turn it would have "after\n". A variant sets the semaphore to 0 at the first semop and changes the log at the second, once the reader has waited. That one costs about a second of real time, which I accept because it covers a reader who had to wait.

Two more cases follow one buffer across several calls. In one, an addition leaves the buffer alone, a read then gets "2: TIME new\nold\n" once the times are replaced, and after clearing, a second read gets the empty text. The empty text has to replace the longer one completely, which the trailing NUL rule makes visible. In the other, a successful read of "old\n" is followed by one whose semop fails with EIDRM while the log already says "new\n". The buffer must still have "old\n", and the next read must deliver "new\n".

The last existing test, IsReadWhileOthersChangeIt, holds the folder lock and only asserts kSilent. It is the case where a reader passes those who add or clear, so it matters that it really gets the log and not just a return value of 0. It uses the plain DwlogTest fixture, which knows nothing of this buffer, so it has to reset the buffer itself before it checks for "old\n". The new cases for reading use the same fixture and do likewise.

What I rely on here is the documented behaviour of dwlog_read and the three semop calls of a call that finds the semaphore taken. I have not confirmed at which point the implementation opens the log, but reading it outside its own turn would defeat the semaphore, so a failure there would be a real finding. No new header is needed, since std::array, std::optional and std::string are already included. All existing assertions stay.

@@ -36,10 +36,26 @@
 // The code 2 and the text "new" match the "2: TIME new" entry that User::done expects.
 int add() { return dwlog(2, "new"); }
 
-// The buffer is static so that read takes no parameters and fits User::call.
-int read() {
-  static char buffer[5000];
-  return dwlog_read(buffer, sizeof buffer);
+// What read fills. It stands outside of read, which takes no parameters and fits User::call, so
+// that the cases can look at it afterwards.
+std::array<char, 5000> read_buffer;
+
+// Fills the buffer before a call. None of the logs here has this character.
+constexpr char kFiller = '#';
+
+// What text_read gives for a buffer that nobody has written to.
+constexpr const char* kAsItWas = "(as it was)";
+
+void forget_text() { read_buffer.fill(kFiller); }
+
+int read() { return dwlog_read(read_buffer.data(), read_buffer.size()); }
+
+// The text that read has left in the buffer. Only the NULs at the very end are cut off, so that
+// anything else behind the text shows.
+std::string text_read() {
+  const std::string all(read_buffer.data(), read_buffer.size());
+  if (all == std::string(read_buffer.size(), kFiller)) return kAsItWas;
+  return all.substr(0, all.find_last_not_of('\0') + 1);
 }
 
 // There is one User for each function that takes the semaphore. lock and unlock name the call
@@ -50,23 +66,34 @@
   const char* lock;  // the texts of failing to lock and to unlock
   const char* unlock;
   const char* done;  // the log when it was done
+  const char* text = kAsItWas;  // what text_read gives then
 };
 
 // All who use the semaphore. The log has an entry.
 class DwlogSemaphore : public DwlogTest, public testing::WithParamInterface<User> {
  protected:
-  // Every case starts with a log of one line.
-  DwlogSemaphore() { support::put(kLog, "old\n"); }
+  // Every case starts with a log of one line and a buffer that nobody has written to.
+  DwlogSemaphore() {
+    support::put(kLog, "old\n");
+    forget_text();
+  }
 
   static Result call() { return result_of(GetParam().call); }
   static Result call_though(const std::vector<support::FailingCall>& calls) {
     return result_though(calls, GetParam().call);
   }
 
-  static void expect_old() { EXPECT_EQ(contents_of(kLog), "old\n"); }
+  // A call that did not get its turn leaves both the log and the reader's buffer as they were.
+  static void expect_old() {
+    EXPECT_EQ(contents_of(kLog), "old\n");
+    EXPECT_EQ(text_read(), kAsItWas);
+  }
   // The log after a call that worked must equal the case's done text; for reading that is the
-  // unchanged log.
-  static void expect_done() { EXPECT_EQ(log_text(), GetParam().done); }
+  // unchanged log, which the buffer must have, too. The others leave the buffer alone.
+  static void expect_done() {
+    EXPECT_EQ(log_text(), GetParam().done);
+    EXPECT_EQ(text_read(), GetParam().text);
+  }
 };
 
 // Reading reports "semop" both when taking and when giving back. Adding and clearing each use two
@@ -74,7 +101,7 @@
 INSTANTIATE_TEST_SUITE_P(Of, DwlogSemaphore,
                          testing::Values(User{"Adding", add, "lock sem", "semop",
                                               "2: TIME new\nold\n"},
-                                         User{"Reading", read, "semop", "semop", "old\n"},
+                                         User{"Reading", read, "semop", "semop", "old\n", "old\n"},
                                          User{"Clearing", dwlog_clear, "semop", "unlock sem", ""}),
                          CaseName());
 
@@ -109,8 +136,11 @@
   // taking. The call keeps the same set.
   for (const int value : {0, 1, 5}) {
     ASSERT_EQ(::semctl(set, 0, SETVAL, value), 0);
+    // Otherwise the text of the round before would do.
+    forget_text();
     EXPECT_EQ(call(), kSilent);
     EXPECT_EQ(log_value(), 1) << value;
+    EXPECT_EQ(text_read(), GetParam().text) << value;
   }
   EXPECT_EQ(log_set(), set);
 }
@@ -185,6 +215,7 @@
   // finds the set, frees it and completes with value 0 and one message.
   ASSERT_EQ(call(), kSilent);
   support::put(kLog, "old\n");
+  forget_text();
   ASSERT_EQ(::semctl(log_set(), 0, SETVAL, 0), 0);
   EXPECT_EQ(call_though({{SystemCall::kGetSemaphores, EACCES, 0, 1}}),
             (Result{0, message("semget", EACCES)}));
@@ -226,6 +257,7 @@
   EXPECT_EQ(call_though({removal}), failure(GetParam().lock, EINVAL));
   expect_old();
   EXPECT_EQ(call(), kSilent);
+  expect_done();
 }
 
 // Who took it between being freed and being taken here, and died with it.
@@ -335,8 +367,74 @@
   const UniqueFd folder(::open(kFolder, O_RDONLY | O_CLOEXEC));
   ASSERT_EQ(::flock(folder.get(), LOCK_EX), 0);
   const StoppedClock clock;
-  // Reading works while the folder is locked by another descriptor.
+  forget_text();
+  // Reading works while the folder is locked by another descriptor, and gives the whole log.
   EXPECT_EQ(result_of(read), kSilent);
+  EXPECT_EQ(text_read(), "old\n");
+}
+
+// ---- What a reader gets ----
+
+TEST_F(DwlogTest, IsReadInTheReadersTurn) {
+  support::put(kLog, "before\n");
+  forget_text();
+  support::FailingCall others = {SystemCall::kOperateSemaphores, 0};
+  int calls = 0;
+  // The log changes just before the semaphore is taken, and again just before it is given back.
+  // The reader has what was there in between.
+  others.decide = [&calls](const CallArguments&) -> std::optional<std::int64_t> {
+    support::put(kLog, ++calls == 1 ? "meanwhile\n" : "after\n");
+    return {};
+  };
+  EXPECT_EQ(result_though({others}, read), kSilent);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(text_read(), "meanwhile\n");
+  EXPECT_EQ(contents_of(kLog), "after\n");
+}
+
+TEST_F(DwlogTest, IsReadAsItIsAfterTheWait) {
+  support::put(kLog, "before\n");
+  forget_text();
+  support::FailingCall thief = {SystemCall::kOperateSemaphores, 0};
+  int calls = 0;
+  // The semaphore is taken away at the first semop, so that the reader waits. The log changes
+  // before the second, with which the reader gets its turn.
+  thief.decide = [&calls](const CallArguments&) -> std::optional<std::int64_t> {
+    ++calls;
+    if (calls == 1) ::semctl(log_set(), 0, SETVAL, 0);
+    if (calls == 2) support::put(kLog, "meanwhile\n");
+    return {};
+  };
+  EXPECT_EQ(result_though({thief}, read), kSilent);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(text_read(), "meanwhile\n");
+}
+
+TEST_F(DwlogTest, IsReadAsTheOthersLeaveIt) {
+  support::put(kLog, "old\n");
+  forget_text();
+  EXPECT_EQ(result_of(add), kSilent);
+  EXPECT_EQ(text_read(), kAsItWas);
+  EXPECT_EQ(result_of(read), kSilent);
+  EXPECT_EQ(without_times(text_read()), "2: TIME new\nold\n");
+  // Nothing of the longer text stays behind the empty one.
+  EXPECT_EQ(result_of(dwlog_clear), kSilent);
+  EXPECT_EQ(result_of(read), kSilent);
+  EXPECT_EQ(text_read(), "");
+}
+
+TEST_F(DwlogTest, StaysInTheBufferWhenTheNextReadingFails) {
+  support::put(kLog, "old\n");
+  forget_text();
+  EXPECT_EQ(result_of(read), kSilent);
+  EXPECT_EQ(text_read(), "old\n");
+  // The semaphore cannot be taken, so the reader keeps what it had, not the log of now.
+  support::put(kLog, "new\n");
+  EXPECT_EQ(result_though({{SystemCall::kOperateSemaphores, EIDRM, 0, 1}}, read),
+            failure("semop", EIDRM));
+  EXPECT_EQ(text_read(), "old\n");
+  EXPECT_EQ(result_of(read), kSilent);
+  EXPECT_EQ(text_read(), "new\n");
 }
 
 }  // namespace
